Checking an example against its command's output gets far too slow when the example holds several "..." lines. On a mismatch, every split of the output among them may be tried. The masking of times and addresses is also repeated for the same lines each time they are compared, and the matcher goes one call deeper for each shown line. A failing example with long output should be reported promptly, with work that stays modest as "..." lines are added. Which transcripts match, and the text reported for those that do not, must stay exactly as they are.

The matcher is recursive today. `matches` takes both vectors and a position in each. When `shown[s]` is "...", it tries every `skip` from `p` up to `printed.size()` and calls itself for each one. When the shown line is ordinary, it masks that line and the printed one, compares them, and calls itself for the next pair. The answer is right, but the way to it is expensive.

The cost shows mainly on a mismatch, because `matches` returns false only after every choice of `skip` has failed. Each further "..." nests another such loop inside the earlier ones, so the number of attempts can grow like the number of printed lines raised to the number of "..." lines. The recursion also goes one level deeper per shown line. A mismatch is exactly the case in which someone is waiting to read the message.

The second cost multiplies the first. `masked` runs two regex replacements, and `matches` calls it on both lines of every pair that it compares, so one printed line may be masked many times over. `parting` then masks the same lines again when it looks for the first difference. The masked form of a line depends on nothing but the line, so computing it once per line is enough.

I want a loop that remembers only the last "..." it has met and the printed line at which the text after it was last tried. On a mismatch it lets that "..." stand for one more line and tries again from there. It never has to revisit an earlier "...". Once the lines between two "..." have matched at their earliest possible place, any later place would only leave fewer printed lines for the rest, and the next "..." can absorb whatever lies between. That brings the comparisons down to at most roughly the number of shown lines times the number of printed lines, however many "..." there are.

A table of results for each pair of positions, kept beside the recursive function, would also stop the blow-up. It would keep the recursion depth, though, and it would need storage for every pair. The loop needs two positions, an optional index and a resume point, and it is short enough to check by hand. I hold the index of the last "..." in a `std::optional<size_t>`, so that "none met yet" needs no special number; that calls for the `<optional>` header.

Take shown lines "...", "open", "...", "close" against printed lines "open", "read", "open", "write". The present code matches "open" at the first printed line and tries "close" against the three after it. It then moves the first "..." on, finds "open" again at the third line, and tries "close" against "write" a second time. In all it compares eight pairs, which is sixteen calls of `masked`, before it returns false. The new code masks the eight lines once, matches "open" at the first line and compares "close" with the remaining three. It then runs out of printed lines with "close" still unmatched and returns false after four comparisons.

The retry has to start from the right line. With shown "...", "a", "b" and printed "a", "a", "b", the first attempt matches "a" at the first line and then fails on "b" against the second "a". The loop must go back to the second printed line, not on to the third, or it would miss the match. That is why `resume` is kept apart from `p`. From the second line, "a" and "b" both match and the result is true, as it is now.

The ends need care as well. When the printed lines run out, any "..." still left in `shown` may stand for no lines at all, so the loop at the end passes over them before it checks that nothing else remains. With no lines on either side the result is still a match. With no "..." met, the first differing line or a surplus printed line gives false at once. If the shown lines run out early after a "...", the last "..." takes another line, so the text after it can still be found at the very end of the output.

Masking up front must not change what counts as "...". The replacements put in "<times> " or "0x<address>", so no other line can turn into "...", and "..." itself contains neither pattern. The matcher and `parting` can therefore both work on masked lines. `transcript_difference` still passes the unmasked `shown` and `printed` to `indented`, so the reader keeps seeing the real addresses and times, and the wording from `parting` keeps its line numbers and counts. One new expense is that printed lines covered by a trailing "..." are now masked too, which is a single pass over them.

The tests already call `transcript_difference` with shown and printed text, and the example runner puts its result after the command in its own message, so the signature and the returned text must hold. A test should pin the "a", "a", "b" case, several "..." in a row, a "..." that stands for nothing at the end, and a last line that occurs both early and at the end of the output. A mismatch with four or five "..." over a few hundred printed lines would guard the cost without measuring time, since the present search would probably never finish it in practice.

@@ -2,6 +2,7 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,22 +47,46 @@
     return std::regex_replace(std::regex_replace(line, times, "<times> "), address, "0x<address>");
 }
 
-// Whether the shown lines from s on match the printed ones from p on.
-bool matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& printed, size_t p)
+// Each line masked, once, ahead of all comparing; "..." stays "...".
+std::vector<std::string> masked(const std::vector<std::string>& lines)
 {
-    if (s == shown.size())
-        return p == printed.size();
-    if (shown[s] == "...") {
-        for (size_t skip = p; skip <= printed.size(); skip++)
-            if (matches(shown, s + 1, printed, skip))
-                return true;
-        return false;
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines)
+        out.push_back(masked(line));
+    return out;
+}
+
+// Whether the shown lines match the printed ones, both masked already.
+// Only the last "..." met ever has to take more lines: what stands before
+// it matched as early as it could, which leaves the most for the rest.
+bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed)
+{
+    size_t s = 0;
+    size_t p = 0;
+    std::optional<size_t> dots;  // the last "..." met
+    size_t resume = 0;           // the printed line where what follows it was last tried
+    while (p < printed.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            dots = s++;
+            resume = p;
+        } else if (s < shown.size() && shown[s] == printed[p]) {
+            s++;
+            p++;
+        } else if (dots) {
+            s = *dots + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
     }
-    return p < printed.size() && masked(shown[s]) == masked(printed[p]) && matches(shown, s + 1, printed, p + 1);
+    while (s < shown.size() && shown[s] == "...")
+        s++;
+    return s == shown.size();
 }
 
 // Where what a block shows parts from what was printed, when it holds no
-// "..." that could stand for some of the lines.
+// "..." that could stand for some of the lines. Both are masked already.
 std::string parting(const std::vector<std::string>& shown, const std::vector<std::string>& printed)
 {
     if (std::find(shown.begin(), shown.end(), "...") != shown.end())
@@ -71,7 +96,7 @@
             return " (it printed " + std::to_string(i) + " of the " + std::to_string(shown.size()) + " lines shown)";
         if (i == shown.size())
             return " (it printed more than the " + std::to_string(i) + " lines shown)";
-        if (masked(shown[i]) != masked(printed[i]))
+        if (shown[i] != printed[i])
             return " (line " + std::to_string(i + 1) + " differs, with times and addresses masked)";
     }
     return "";
@@ -81,10 +106,11 @@
 
 std::string transcript_difference(const std::vector<std::string>& shown, const std::string& printed)
 {
-    std::vector<std::string> lines = lines_of(printed);
-    if (matches(shown, 0, lines, 0))
+    const std::vector<std::string> shown_lines = masked(shown);
+    const std::vector<std::string> printed_lines = masked(lines_of(printed));
+    if (matches(shown_lines, printed_lines))
         return "";
-    return "it shows\n" + indented(shown) + "but the command printed" + parting(shown, lines) + "\n" +
+    return "it shows\n" + indented(shown) + "but the command printed" + parting(shown_lines, printed_lines) + "\n" +
            indented(printed);
 }
 
